The FormatText fuzz target holds number patterns to a promise of their own, a digit for every "0", but has no such promise for date patterns. A date shown with the wrong month, or quoted text read as tokens, passes unnoticed. When a date is among the values, please also use the template as a date pattern. The run should abort if the result breaks the existing UTF-8 or length rules, if quoted, backslash-escaped or letter-free text is not copied as it stands, or if a full date and time does not read back as the same date.

The comment at the top of the fuzz target lists what FormatText must satisfy, and its last sentence gives number patterns a rule of their own: they show a digit for every "0". Date patterns have no counterpart. Value already turns a part that begins with D into a DateTime, so valid dates do reach the formatter. What comes back is then checked only for leftover escapes, for valid UTF-8 and for a length in proportion to the input.

Those three checks say nothing about whether a date is shown correctly. If a pattern printed the minutes where the month belongs, the text would still be valid UTF-8, short and free of escapes. The same holds if a "d" inside double quotes were replaced by the day. Such a fault crashes nothing, so the fuzzer passes over it. The cause is that no expectation about date patterns is ever stated, not that dates are missing from the input.

The header that declares FormatDatePattern gives me the promises to check. Text in double quotes is copied as it stands, and so are a character after a backslash and any other character that is not a token. Each of these gives an exact expected result for an arbitrary input, which is what a fuzz target needs. I do not want to predict what a free mixture of tokens shows, because that would mean a second formatter inside the test. Month and weekday names may also depend on the system.

For the input I reuse parts[0], the template, as the pattern. The number pattern check already does this when it passes parts[0] to IsNumberPattern, so the input format stays the same and existing inputs keep their meaning. The alternative is to wrap the pattern in a placeholder such as "{0:...}" and go through FormatText. That would mix in the parsing of placeholders and the conversion of backslash-n, and an exact comparison would then fail for reasons unrelated to the pattern. A direct call keeps the expectation simple.

The new helper CheckDatePattern takes one date and one pattern. It first formats the date with the fixed pattern "yyyy-mm-dd hh:nn:ss" and reads the result back. That needs the same sscanf call and IsValidDate test that Value has today, so I move them into ReadDate and let both callers use it. Value still returns nullopt for fewer than three fields or an invalid date. The fixed pattern uses nn for minutes, so mm can only be the month there: it follows no h and precedes no s.

Take the template "dd/mm" with the value "D2024-03-05". At present the date is parsed and handed to Format. The template has no placeholder, so the date plays no part in the text, and the checks have only the template's own characters to judge. With the new code the date is shown as "2024-03-05 00:00:00" and must read back as the same DateTime, whose time fields are all 0. The pattern in double quotes must give "dd/mm" and not "05/03", and so must the pattern with a backslash before each character. If the month came out as 00, ReadDate should reject it through IsValidDate, and the comparison with an empty optional would abort the run.

A second example is the template "--" with the same date. It has no letters, quotes or backslashes, so nothing in it can be a token, and the pattern must come back as "--" without any quoting. I exclude every ASCII letter here, not just those in the header's token list. The header does not say whether capitals count as tokens, and the check should not rest on a guess. Lowering the text with AsciiLower first keeps the letter test to one range.

Escaping needs care with text outside ASCII. The header speaks of a character after a backslash, which could mean one byte or a whole UTF-8 sequence. I therefore put the backslash before lead bytes and ASCII bytes, and never before a continuation byte. For "é" that gives one backslash followed by both bytes, which must come back unchanged under either reading. The escaped comparison runs only when the pattern is valid UTF-8, because a stray lead byte could otherwise take the next backslash as part of its character.

The quoted comparison is skipped when the pattern itself holds a quote or a backslash. An inner quote would close the quoted text early, and the header does not say how a backslash behaves inside quotes. The escaped comparison still covers both characters, since each gets its own backslash. An empty pattern skips all the copy checks, because the header does not define what it shows; its result must still satisfy the UTF-8 and length rules, and the fixed-pattern read-back still applies.

The length limit of 1024 times the size plus 4096 is now needed twice, so I give it a name, TooLong, and use it for the filled template as well. The numbers stay the same there. For a date pattern the size is that of the pattern alone, so the "dd/mm" pattern may produce at most 9216 bytes. That is generous for any token in the header and still stops a pattern that grows without bound.

The calls sit after the try block, so an exception from FormatDatePattern ends the run, even a SetupError with number 9 or 13. That is deliberate, because the header names no error for date patterns. The loop covers each date among the values, whereas the number check asks for exactly one value. Useful seed inputs would be a date with a time of day in the afternoon, a pattern full of token letters, one holding a quote and a backslash, and one with text outside ASCII. The afternoon time matters because a 12-hour result without AM/PM would not read back as the same hour. The comment at the top also has to state the new promises.

@@ -2,7 +2,9 @@
 // begin with T for a text, N for a number written as text, D for a date): it either
 // fills the template or raises its own errors 9 and 13; no escape survives in what it
 // returns, what it returns is UTF-8 when all it was given is, and its length stays in
-// proportion to what it was given. Number patterns show a digit for every "0".
+// proportion to what it was given. Number patterns show a digit for every "0". Date
+// patterns copy text that is quoted, escaped or free of letters as it stands, and a full
+// date and time reads back as the date it was made from.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using kelvano::DateTime;
 using kelvano::FormatValue;
 
 std::vector<std::string_view> Split(std::string_view input) {
@@ -33,18 +36,25 @@
   }
 }
 
+// A date written as "yyyy-mm-dd hh:nn:ss", of which the time may be missing.
+std::optional<DateTime> ReadDate(const std::string& text) {
+  DateTime date;
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &date.year, &date.month, &date.day, &date.hour, &date.minute,
+                  &date.second) < 3 ||
+      !kelvano::IsValidDate(date)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
 std::optional<FormatValue> Value(std::string_view part) {
   if (part.empty()) return std::nullopt;
   const std::string rest(part.substr(1));
   if (part[0] == 'N') return FormatValue(std::strtod(rest.c_str(), nullptr));
   if (part[0] == 'D') {
-    kelvano::DateTime date;
-    if (std::sscanf(rest.c_str(), "%d-%d-%d %d:%d:%d", &date.year, &date.month, &date.day, &date.hour, &date.minute,
-                    &date.second) < 3 ||
-        !kelvano::IsValidDate(date)) {
-      return std::nullopt;
-    }
-    return FormatValue(date);
+    const std::optional<DateTime> date = ReadDate(rest);
+    if (!date) return std::nullopt;
+    return FormatValue(*date);
   }
   return FormatValue(rest);
 }
@@ -62,6 +72,43 @@
   std::size_t n = 0;
   for (const char x : text) n += x == c;
   return n;
+}
+
+// Whether a text is out of proportion to the size of what it was made from.
+bool TooLong(std::string_view text, std::size_t size) { return text.size() > 1024 * size + 4096; }
+
+bool HasLetter(std::string_view text) {
+  for (const char c : kelvano::AsciiLower(text)) {
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// The text with a backslash before every character (not before UTF-8 continuation bytes).
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+void CheckDatePattern(const DateTime& date, std::string_view pattern) {
+  if (ReadDate(kelvano::FormatDatePattern(date, "yyyy-mm-dd hh:nn:ss")) != date) std::abort();
+
+  const bool utf8 = kelvano::IsValidUtf8(pattern);
+  const std::string shown = kelvano::FormatDatePattern(date, pattern);
+  if (utf8 && !kelvano::IsValidUtf8(shown)) std::abort();
+  if (TooLong(shown, pattern.size())) std::abort();
+  if (pattern.empty()) return;
+
+  // What cannot be a token is copied: text without letters, in quotes or escaped.
+  if (pattern.find_first_of("\"\\") == std::string_view::npos) {
+    if (!HasLetter(pattern) && shown != pattern) std::abort();
+    if (kelvano::FormatDatePattern(date, '"' + std::string(pattern) + '"') != pattern) std::abort();
+  }
+  if (utf8 && kelvano::FormatDatePattern(date, Escaped(pattern)) != pattern) std::abort();
 }
 
 }  // namespace
@@ -82,9 +129,14 @@
     const std::string text = Format(parts[0], values);
     if (text.find("\\n") != std::string::npos || text.find("\\t") != std::string::npos) std::abort();
     if (utf8 && !kelvano::IsValidUtf8(text)) std::abort();
-    if (text.size() > 1024 * size + 4096) std::abort();
+    if (TooLong(text, size)) std::abort();
   } catch (const kelvano::SetupError& error) {
     if (error.Number() != 9 && error.Number() != 13) std::abort();
+  }
+
+  // The template also serves as a date pattern for each date among the values.
+  for (const FormatValue& value : values) {
+    if (const DateTime* date = std::get_if<DateTime>(&value.Get())) CheckDatePattern(*date, parts[0]);
   }
 
   // A plain number pattern (one section, nothing quoted) shows at least one digit for
